The title field in the preview panes demands the full width of its 28-point text, so a long file or group name keeps the pane from getting narrower. Let the title shrink with the pane, shortening it so the beginning and extension stay readable.

makePaneTitleField creates a plain QLabel and sets its font to 28 points. A QLabel holding plain text without word wrap reports the width of its whole text as its minimum size hint, and a layout respects that hint. Titles are file and group names, so their length is not under our control. One long name therefore raises the minimum width of the layout that holds the title. If the field is forced narrower anyway, QLabel does not abbreviate the text; it just clips it.

I want the field to accept any width and abbreviate what it draws. Shortening the string in paneTitle or before setText is the wrong place, because the available width changes with every resize and the label's text should stay the real title. Word wrap does not help much either: many file names offer no good break, and at this size extra lines take height from the preview. A small QLabel subclass private to this file avoids both problems. makePaneTitleField still returns a QLabel pointer, so DuplicatePreviewViewController, which builds its name field through the same function, gets the behaviour without a change.

Eliding in the middle suits file names, since the end carries the extension. Suppose the title's text is 900 pixels wide and the pane leaves 300. Today the label's minimum width is about 900. With the subclass the minimum width is 0, and at 300 the field draws the start of the name, an ellipsis and the end. A short title such as "a.txt" in the same 300 pixels comes back from elidedText unchanged, and then QLabel's own paintEvent draws it exactly as now.

The minimum height still comes from QLabel, and the preferred size is not overridden, so a pane with enough room is laid out as before. A test should give the field a long name, check that minimumSizeHint().width() is 0 and that text() still returns the complete name after the field is painted at a narrow width. It should also check that a name that fits renders the same as in a plain QLabel with the same font and alignment.

@@ -104,6 +104,26 @@
 // only the pointer.
 PreviewEntryPtr singleEntry(const PreviewModel& model) { return model && model->size() == 1 ? model->front() : nullptr; }
 
+// A title that never holds its pane wide: where it does not fit it is drawn with its middle left
+// out, so the start of a name and its extension stay readable. text() keeps the whole title.
+class ElidedTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, int(alignment()), shown);
+    }
+};
+
 }  // namespace
 
 // A lone entry without a name falls through and is titled with the count 1; a null model counts as
@@ -115,7 +135,7 @@
 }
 
 QLabel* makePaneTitleField(QWidget* parent, const QString& objectName) {
-    auto* field = new QLabel(parent);
+    auto* field = new ElidedTitleLabel(parent);
     field->setObjectName(objectName);
     // Titles are file and group names, so a name that happens to contain tags must not be rendered
     // as rich text.
